The layout of a hex view entry is written down twice in the dump code: once as text when the view is rendered, and once as bare numbers when a byte's cell is computed. Nothing ties the two together, so changing an offset width, the punctuation around the hex offset or the separator on one side leaves the other silently wrong, and cells then point at the wrong characters. Please give the entry layout a single definition that both rendering and cell computation rest on. The rendered lines and the computed cells must stay exactly as they are today.

The hex view has two halves that must agree on every character. `RenderHexView` builds an entry from an offset padded to 4, then `($`, the offset in hex padded to 3, then `) `, two digits for the byte, a blank and the character, and it finishes with ` | `. `HexEntryLength` repeats that knowledge as arithmetic: minimums of 4 and 3, plus `kHexEntryFixed`, which is spelled `2 + 2 + 2 + 1 + 1`. `HexViewCell` then adds `kHexSeparator`, which is a plain 3 with the separator text only in a comment.

The two halves agree today, so this is not a wrong result that needs mending. The weakness is that only a comment connects them. If someone widens the hex offset to 4 in the render loop, the code still compiles and the view looks fine, but each cell after the first column starts too far to the left and each `Length` is short by one. Other parts of the program, including the form code, use `HexViewCell` to find a byte in the view, so such a mistake would show up far from its cause.

I want the widths and the literal pieces to exist once, as named constants, with both halves reading them. The punctuation and the separator become `std::u16string_view` constants, because a view gives the renderer the text and gives the length computation its `size()`. That removes the hand-counted numbers for `($`, `) ` and ` | `. The byte's two digits and the trailing blank with its character have no literal of that sort, so they get named widths instead. The type needs `<string_view>`, which I include directly.

I also want the writing of an entry to move out of the render loop into a helper, `AppendHexEntry`, placed directly above `HexEntryLength`. Constants alone would remove the repeated numbers, but the order and the number of pieces would still be spelled out in two distant places. With the two functions next to each other, someone who adds a piece to the entry sees at once the sum that has to grow with it. The separator stays outside the helper, because a cell's `Length` covers the entry without it, and `HexViewCell` adds it only when it steps over earlier columns.

The more radical option is to drop the arithmetic and let `HexEntryLength` build an entry into a scratch string and return its size. That could never drift, but it would format text merely to measure it, for the entry itself and again for each column before it. `HexViewCell` is called for individual bytes, probably in loops over ranges of them, so I prefer to keep the cheap sum. The price is that the blank and the character are still counted by a constant, which a comment explains.

Take offset 5 holding 0x41. The present loop appends `   5($005) 41 A` and then ` | `, while `HexEntryLength(5)` gives 4 + 3 + 8 = 15. With the shared constants the helper appends the same 15 characters, and the sum is 4 + 2 + 3 + 2 + 2 + 2, again 15. For offset 133 with `lines` at 128, the line is 5 and the column is 1, so `Column` is 15 + 3 = 18 both before and after.

The minimum widths matter once offsets grow. Offset 4096 is `1000` in hex, so its entry is 4 + 4 + 8 = 16 characters today. Offset 10000 is `2710` in hex and has five decimal digits, which makes 17. Both `std::max` calls therefore have to stay, and the constants have to be described as minimums rather than fixed widths. The byte always fits its two digits, so the length does not depend on the byte's value, and `HexEntryLength` can go on taking the offset alone.

Nothing outside this code has to change, since the declared functions keep their signatures and results. A test should pin that the text cut from a rendered line at `Column` for `Length` characters is the whole entry for that offset, without the separator. Sector sizes of 512 and 4096 cover the usual padding, and a size above 10000 bytes covers entries that outgrow both minimums.

@@ -1,6 +1,7 @@
 #include "core/views/Dumps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvalane {
 namespace {
@@ -42,13 +43,30 @@
   return count;
 }
 
-// An entry of the hex view: the offset in decimal (4 wide at least), "($", the offset in
-// hex (3 wide at least), ") ", the value's two digits, a blank and the character.
-constexpr size_t kHexEntryFixed = 2 + 2 + 2 + 1 + 1;
-constexpr size_t kHexSeparator = 3;  // " | "
+// The parts of a hex view entry such as "   5($005) 41 A". AppendHexEntry writes them and
+// HexEntryLength counts them; the two offset widths are minimums.
+constexpr size_t kDecimalOffsetWidth = 4;
+constexpr size_t kHexOffsetWidth = 3;
+constexpr size_t kByteWidth = 2;
+constexpr size_t kCharacterWidth = 2;  // a blank and the character
+constexpr std::u16string_view kHexOffsetOpen = u"($";
+constexpr std::u16string_view kHexOffsetClose = u") ";
+constexpr std::u16string_view kHexSeparator = u" | ";  // follows an entry, not part of it
 
+void AppendHexEntry(std::u16string& out, size_t offset, uint8_t byte) {
+  AppendNumber(out, offset, 10, kDecimalOffsetWidth, u' ');
+  out += kHexOffsetOpen;
+  AppendNumber(out, offset, 16, kHexOffsetWidth, u'0');
+  out += kHexOffsetClose;
+  AppendNumber(out, byte, 16, kByteWidth, u'0');
+  out += u' ';
+  out += HexCharacter(byte);
+}
+
+// How many characters AppendHexEntry appends for `offset`, whatever the byte's value.
 size_t HexEntryLength(size_t offset) {
-  return std::max<size_t>(4, DigitCount(offset, 10)) + std::max<size_t>(3, DigitCount(offset, 16)) + kHexEntryFixed;
+  return std::max(kDecimalOffsetWidth, DigitCount(offset, 10)) + kHexOffsetOpen.size() +
+         std::max(kHexOffsetWidth, DigitCount(offset, 16)) + kHexOffsetClose.size() + kByteWidth + kCharacterWidth;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
   const size_t line = offset % lines;
   const size_t column = offset / lines;
   ViewCell cell{line, 0, HexEntryLength(offset)};
-  for (size_t c = 0; c < column; ++c) cell.Column += HexEntryLength(line + c * lines) + kHexSeparator;
+  for (size_t c = 0; c < column; ++c) cell.Column += HexEntryLength(line + c * lines) + kHexSeparator.size();
   return cell;
 }
 
@@ -90,15 +108,8 @@
     line.reserve(columns * 20);
     for (size_t c = 0; c < columns; ++c) {
       const size_t offset = r + c * lines;
-      const uint8_t byte = sector[offset];
-      AppendNumber(line, offset, 10, 4, u' ');
-      line += u"($";
-      AppendNumber(line, offset, 16, 3, u'0');
-      line += u") ";
-      AppendNumber(line, byte, 16, 2, u'0');
-      line += u' ';
-      line += HexCharacter(byte);
-      line += u" | ";
+      AppendHexEntry(line, offset, sector[offset]);
+      line += kHexSeparator;
     }
     view.push_back(std::move(line));
   }
